RpmQuery promises to start rpm the first time only and to report its answer on the thread that started it, but the tests do not check this directly. Add a test for repeated starts, before and after the answer, so that duplicate rpm runs or reports are caught.

RpmQuery takes an `answered` callback. Its contract says that the callback runs on the object's thread once rpm has listed its packages, and that `start()` starts rpm the first time only. The neighbouring endless-output test constructs its query with `{}` as the callback, so it cannot observe a report. The flood test above it checks the captions in the window, where a second run of rpm giving the same names would probably go unnoticed. LinuxRegistry depends on both promises, because its Uninstall key is documented to change once.

I test RpmQuery directly rather than through the window. A counter on the registry or the list would mix the query's behaviour with the page's refills. The fake rpm can count its own runs by appending a line to a file under `$2`, the root directory it is given. The callback appends the current thread's id to a list, so one variable records both how often it runs and where.

The calls to `start()` cover two situations: two calls in a row while rpm has probably not answered yet, and a third after the answer has been reported. With the fake rpm printing `zsh`, the expected result is one program, `cut` false, one thread id equal to the test's own, and a file holding exactly `asked\n`. If a later change let the third call run rpm again, the file would hold `asked\nasked\n` and the last comparison would fail. Today the endless-output test has no callback and no run count with which to notice that.

An unwanted second run or report needs time to appear, so the test runs the event loop for 200 ms before it counts. A duplicate that took longer would slip through, but a script this short should finish well within that time. The first report is awaited with `QTRY_VERIFY`, so a slow machine does not cause a false failure. The test needs no new include, since `<thread>` already serves the file. The program itself does not change.

@@ -87,6 +87,7 @@
 
 private Q_SLOTS:
     void floodJoinsWithoutStallingTheWindow();
+    void repeatedStartsAskAndAnswerOnce();
     void endlessOutputIsCut();
     void hungRpmIsEndedWithItsChildren();
     void readingWithoutEventLoopWaitsForRpm();
@@ -113,6 +114,28 @@
              qPrintable(u"the window stopped for %1 ms (%2 ms with the machine's waits)"_s.arg(stall).arg(wall)));
     QCOMPARE(captions(window).first(), u"dash"_s);
     QCOMPARE(captions(window).last(), u"flood100000"_s);
+}
+
+// However often the query is started, rpm runs once and its answer is reported once, on the starting thread.
+void tst_RpmQuery::repeatedStartsAskAndAnswerOnce()
+{
+    const RpmTree tree("echo asked >> \"$2/asked\"\necho zsh\n");
+    QList<std::thread::id> answeredOn;
+    RpmQuery query(tree.path(), [&answeredOn] { answeredOn.append(std::this_thread::get_id()); });
+    query.start();
+    query.start();
+    QTRY_VERIFY(!answeredOn.isEmpty());
+    const std::optional<RpmQuery::Answer> answer = query.answer();
+    QVERIFY(answer);
+    QVERIFY(!answer->cut);
+    QCOMPARE(answer->programs.size(), 1);
+    query.start();
+    QTest::qWait(200);
+    QCOMPARE(answeredOn.size(), 1);
+    QVERIFY(answeredOn.first() == std::this_thread::get_id());
+    QFile asked(tree.path(u"asked"_s));
+    QVERIFY(asked.open(QIODevice::ReadOnly));
+    QCOMPARE(asked.readAll(), QByteArray("asked\n"));
 }
 
 void tst_RpmQuery::endlessOutputIsCut()
